When the scanner breaks down in the middle of a job, a scan still hands it every remaining file and takes down an error for each. On a large tree that means hours of useless work and a record full of identical errors. A scan should give up once the scanner has answered about a thousand files in a row with errors, without judging any file in between. It should then end as Failed, with a text that gives the number of errors and the last reason. Occasional errors must not end a scan, and files still unanswered at that point need no record.

The job takes each answer from the chain in `takeResult`, finds the waiting file by its cookie, passes the verdict to `take` and erases the entry. The kind of the verdict has no influence there on whether the scan goes on. The function returns true for a clean file and for an error alike. In `judgeAll`, the branches that call `takeResult` use its return value at most to learn whether another result is ready. A scanner that answers everything with an error therefore looks like one that works.

This matters because an Error verdict is meant to be the price of a single bad file. The worker pool's contract says that a worker that dies, hangs or outgrows its memory costs the one file it was working on, and is then replaced. If replacing no longer helps, for instance because the signatures cannot be loaded again, every later file probably gets the same error. The recorder is given each file that is passed over, so the record grows with the size of the tree and says nothing new.

What I need is a way to tell a broken scanner from files that are merely difficult. A total of errors cannot do that, because a full scan of a large disk may collect many errors over its course while the scanner is healthy. A share of errors has a similar weakness: a scanner that fails after a million clean files would need a very long time to move the ratio. An unbroken run of errors is the better sign, because one real judgement in between proves that a worker still works.

I therefore keep a small `ErrorRun` object in the job thread's own state, beside `waiting_` and `lastCookie_`. It needs no lock there, since only that thread takes results. A Clean or Threat verdict sets the run back to zero, and an Error verdict lengthens it and keeps the reason. A Skipped verdict leaves the run as it is. The pool skips files above a size limit, and it probably decides that without asking a worker, so such an answer neither proves nor disproves that the scanner works.

The place where verdicts are noted matters too. `take` would be the obvious spot, but it also receives verdicts that a `VerdictLink` gives at once, and those come from cheaper ways of judging than the workers. If a link that remembers clean files reset the run, a dead pool could stay hidden behind it for a long time. In `takeResult` every verdict has come through `chain.next`, which is where the pool's answers arrive, so I note it there. Errors that the walk reports itself, such as a file that cannot be opened, never pass through this function and do not lengthen the run.

The limit is `kMostErrors`, set to 1000. A much lower number could end a scan because of one folder full of damaged archives. A much higher one would bring back the flood that I want to avoid. The number is a judgement and not a measurement, so it stands as a named constant next to `kAttention`. A setting would need a field in `ScanSettings`, and I see no user who would want to tune it.

Suppose that 5000 files go to the workers and each answer is an Error with the detail "the worker ended". Under the present lines `takeResult` takes all 5000, each becomes an error in the record, and the run of errors has no effect on how the job ends. Under the new lines the length reaches 1000 and `judgeAll` returns `JobEnd::Failed`. If no further results were ready at that moment, the text is "the scan is given up after 1000 errors in a row, the last of them: the worker ended".

Now suppose 999 errors, then one clean file, then another 999 errors. The length goes to 999, back to 0 and up to 999 again, so `isTooLong` stays false and the scan goes on as it does today. With a skipped file in place of the clean one, the length stays at 999 across it, and the next error brings it to 1000.

I test the run at the bottom of the loop and not at its top. If the thousandth error belongs to the very last file, a test at the top might never be reached, and the same failure would then end differently depending on one more file. The inner loop that takes the results already there may go somewhat past the limit before the test is reached. That is harmless: the text gives the actual length, and a clean result among them rightly clears the run.

Giving up creates a situation that `scan` has to handle: `judgeAll` can now return Failed while workers still hold files. At present `chain.cancel()` is called only for a stopped job, and `waiting_.clear()` closes the files directly afterwards. A worker's file must stay open until its result has come or the session is cancelled, so the cancel has to cover this case as well. I add `chain.pending() > 0` to the condition and keep the test for Stopped, so a stopped job cancels exactly as before, even with nothing pending.

Files that are still unanswered when the scan gives up are dropped without a record, because returning from inside the loop bypasses the pass over `waiting_` that follows it. I accept that. A job that ends as Failed does not claim to have covered its roots, and a stopped job treats its open files the same way. The errors that were already taken stay in the record, so a reader can see where the trouble began.

A test with a stand-in `VerdictSource` should pin down four things. A long series of errors ends the job as Failed, with the last reason in the failure text. A clean file before the thousandth error keeps the job going, while a skipped one does not break the run. The session is cancelled when files are still pending at the moment of giving up. Finally, a scan with only a few errors should end just as it does now; since the limit is 1000 in a row, small scans with an occasional error cannot reach it.

@@ -4,7 +4,8 @@
  * The scan first polls the loader every 50 milliseconds so that a stop is seen, then feeds the
  * walk's files to a VerdictChain. Each file waits under a cookie in waiting_ until its verdict
  * comes back. Verdicts go to both the recorder and the JobBook, and the book is ended last so that
- * wait() returns only after the recorder's final call.
+ * wait() returns only after the recorder's final call. When the workers answer with nothing but
+ * errors for too long, the scan is given up and ends as Failed.
  */
 #include "scan/job.h"
 
@@ -33,6 +34,10 @@
 // How long a stop may go unnoticed while the job waits for something else.
 constexpr milliseconds kAttention{50};
 
+// So many errors in a row are no longer the fault of single files. A folder of damaged files should
+// not get there, and a scanner that is broken should not fill the record with the whole disk.
+constexpr std::uint64_t kMostErrors = 1000;
+
 // A folder that cannot be stat'ed is dropped from the list and is not left out.
 std::vector<files::Identity> identitiesOf(const std::vector<std::string> &folders)
 {
@@ -49,6 +54,47 @@
 {
     return static_cast<std::uint64_t>(file.status.st_size);
 }
+
+// Tells a scanner that no longer works from single files that it cannot judge.
+class ErrorRun
+{
+public:
+    // Takes what the workers said of a file, in the order in which the answers come.
+    void note(const Verdict &verdict)
+    {
+        switch (verdict.kind) {
+        case VerdictKind::Clean:
+        case VerdictKind::Threat:
+            // A file was really looked at, so the scanner works.
+            length_ = 0;
+            last_.clear();
+            return;
+        case VerdictKind::Skipped:
+            // Says nothing either way: a file may be skipped for its size alone.
+            return;
+        case VerdictKind::Error:
+            ++length_;
+            last_ = verdict.detail;
+            return;
+        }
+    }
+
+    bool isTooLong() const { return length_ >= kMostErrors; }
+
+    // Why the job failed, in words.
+    std::string failure() const
+    {
+        std::string text =
+            "the scan is given up after " + std::to_string(length_) + " errors in a row";
+        if (!last_.empty())
+            text += ", the last of them: " + last_;
+        return text;
+    }
+
+private:
+    std::uint64_t length_ = 0;
+    std::string last_; // the reason of the latest error
+};
 
 } // namespace
 
@@ -125,6 +171,7 @@
     // The job thread's own.
     std::unordered_map<std::uint64_t, Walk::Found> waiting_; // for a verdict
     std::uint64_t lastCookie_ = 0;
+    ErrorRun errorRun_; // of the workers' answers
 
     JobBook book_;
 };
@@ -202,7 +249,8 @@
     VerdictChain chain(source_->links(settings_.options), source_->open(), settings_.options);
     Walk walk(roots_, identitiesOf(settings_.leaveOut), Walk::Purpose::Scan, excluded_);
     Outcome outcome = judgeAll(walk, chain);
-    if (outcome.end == JobEnd::Stopped)
+    // A scan that was given up leaves files with the workers just as a stopped one does.
+    if (outcome.end == JobEnd::Stopped || chain.pending() > 0)
         chain.cancel();
     waiting_.clear(); // closes the files only now that no worker is given them any more
     return outcome;
@@ -251,6 +299,10 @@
         } else {
             takeResult(chain, kAttention);
         }
+        // Tested after the results are taken, so that it also holds where the last file of all
+        // makes the run too long.
+        if (errorRun_.isTooLong())
+            return {JobEnd::Failed, errorRun_.failure()};
     }
     // A file still waiting here has a cookie that the chain never answered.
     for (auto &[cookie, file] : waiting_)
@@ -304,6 +356,9 @@
     // A result whose cookie is not waiting is dropped, but it still counts as taken.
     const auto place = waiting_.find(result->cookie);
     if (place != waiting_.end()) {
+        // Noted here and not in take(), which is also given the verdicts of the links. Those come
+        // without the workers and do not show that the workers still work.
+        errorRun_.note(result->verdict);
         take(place->second, result->verdict);
         waiting_.erase(place);
     }
